When the screenshot run breaks off half-way, it prints one line with the reason and exits. On a virtual display nobody sees what the window showed at that moment, so the cause is hard to find. A failed walk should also leave a picture of the window as failure.png in IMAGE_DIR and say where it is. The next walk should clear away an old one, so that it cannot mislead.

When either walk throws, the catch block in `main` prints `main road failed:` with the text of the exception and returns 1. That text names the step that gave up, but not the state of the window around it: which tab was open, which message was displayed, or whether a popup covered the button. The header comment says that Xvfb is enough as a display, so there is often no screen to look at. The window still exists inside the catch block, and it is gone as soon as `main` returns.

I therefore take the picture in the catch block, after the reason is printed. The grab goes into `Driver`, which already holds `m_window` and `m_images`. I do not reuse the method for the ordinary pictures, because it probably throws when saving fails, and an exception thrown inside the handler would escape `main` and end the program abnormally. The new `shoot_failure` reports a null image or a failed save on stderr, and the exit code remains 1. It also skips `settle()`, since another 300 ms of event processing could move the window away from the state I want to see.

A fixed file name brings a risk of its own: a picture from last week's failure could lie beside today's good pictures. `discard_failure_picture` therefore runs just before the `try`. `QDir::remove` simply returns false when there is no such file, so the normal case needs no check. The cost is that a file called failure.png which somebody placed in IMAGE_DIR for another purpose is deleted, so the header comment states both the name and the removal. If the window is never shown, `main` returns before this point. Such a run neither removes nor writes the picture, which is why the comment speaks of a walk and not of every run.

Take IMAGE_DIR as `shots` and a walk that throws an exception with the text `step X`. Today stderr gets `main road failed: step X` and the exit code is 1. With the change the same line comes first, then `the window at the failure: shots/failure.png`, and the exit code is still 1. If `shots` does not exist, the second line reads `no picture of the failure was saved to shots/failure.png` instead, and the original reason is still there above it. Both messages go to stderr, next to the reason they belong to.

The check on `qml_warnings` after the catch block gets no picture. By then the walks have finished, and the last frame would say little about where a warning arose. A check of this behaviour should force a failure and expect exit code 1, the unchanged reason line and a readable failure.png. A following good walk should leave no failure.png, and a missing image directory should still end in exit code 1 and not in an abort.

@@ -1,7 +1,8 @@
 // Walks the main road through the real window, from the meta data to the PDF report and the
 // workbook, and saves a picture of every tab on the way; then imports the plate's values from a
 // DS2 export, corrects one by hand and saves a second report. Needs a display (Xvfb will do): the
-// pictures are the window's own frames. Usage: quintara-screenshots IMAGE_DIR REPORT_DIR
+// pictures are the window's own frames. A walk that fails leaves one more in IMAGE_DIR,
+// failure.png, which the next walk removes. Usage: quintara-screenshots IMAGE_DIR REPORT_DIR
 #include "plate/plate_list.h"
 #include "plate/plate_model.h"
 #include "plate/qml_context.h"
@@ -152,7 +153,24 @@
     // Lets timers, bindings and the scene graph catch up, including the charts' redraws.
     void settle() const { QTest::qWait(300); }
 
+    // A picture left by an earlier failure would pass for one of this walk.
+    void discard_failure_picture() { m_images.remove(failure_picture()); }
+
+    // Saves the window as it stands when a walk fails, without settling first. It does not throw
+    // when there is no picture to save: the failure itself is what the run has to report.
+    void shoot_failure() const
+    {
+        const QString path = m_images.filePath(failure_picture());
+        const QImage image = m_window->grabWindow();
+        if (!image.isNull() && image.save(path))
+            std::fprintf(stderr, "the window at the failure: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "no picture of the failure was saved to %s\n", qPrintable(path));
+    }
+
 private:
+    static QString failure_picture() { return QStringLiteral("failure.png"); }
+
     QQuickWindow *m_window;
     QDir m_images;
 };
@@ -271,11 +289,13 @@
     }
 
     Driver driver(window, QDir(QString::fromLocal8Bit(argv[1])));
+    driver.discard_failure_picture();
     try {
         walk_main_road(driver, plate, reports);
         walk_import_road(driver, plate, reports);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "main road failed: %s\n", error.what());
+        driver.shoot_failure();
         return 1;
     }
     if (qml_warnings > 0) {
